When a search on the record management page highlights several patients, their recordings are awkward to go through. Clicking one match drops the highlight from the others, so the user loses track of which remain. I want to move to the next or previous highlighted patient with the platform's usual find-next and find-previous keys (F3 and Shift+F3 on Windows), or with the mouse, while the highlight stays. The keys should work from the search field and both lists, wrap around at the ends, and leave the focus on the patient list. While several patients are highlighted, the search row should show the position, such as "2 / 5".

A search on this page can match several patients, and the shared helper showMatchedPatients selects every matched row and makes one of them current. Everything below the patient list follows the current row alone, so after a search the user sees the recordings of one match, while the other matches are only highlighted.

Getting to those other matches is the weak point. In a Qt list that allows several selected rows, a plain click or arrow key replaces the whole selection with the new row. Moving to the second match therefore destroys the record of where the third and fourth are, and the user has to search again. The event filter offers no help: the only key it handles is Delete on recordings_, and every other event goes on to Page::eventFilter.

Qt already separates the two notions I need. A selection model has a selected set and a current index, and setCurrentIndex with QItemSelectionModel::NoUpdate moves the second without touching the first. The selection model still emits currentChanged, so the page's own onPatientRow handler should run exactly as it does after a click. I therefore do not call the model from the stepping code, and syncing_ stays out of it, because this move comes from the user and must not be muted.

The first design question is where the set of rows comes from. PatientListModel offers matchedRows(), but its declaration does not say what happens to that list once another row is selected, and stepping selects another row every time. I prefer to read the highlighted rows from the view. What the user sees is then what the keys walk through, including rows highlighted by hand with Ctrl and a click. That widens the feature slightly beyond searches, but it is easier to explain than keys that ignore visible highlights.

markedRows collects the selected indexes of column 0 and sorts their rows, since selectedIndexes() gives no order. Filtering on one column counts each row once. I choose this over selectedRows(), which reports a row only when all of its columns are selected. With the column filter, the result does not depend on how the helper selects a row.

stepMarkedRow then needs two binary searches. Going forward, std::upper_bound finds the first highlighted row after the current one, and past the end the target is rows.front(). Going back, std::lower_bound finds the position of the current row, the entry before it is the target, and at the beginning the target is rows.back(). With fewer than two highlighted rows the function returns false and does nothing.

Take highlighted rows 2, 5 and 9 with row 2 current. Today F3 in the patient list does nothing on this page, and clicking row 5 leaves only row 5 selected. With the new code F3 makes row 5 current, rows 2, 5 and 9 stay selected, and the position changes from "1 / 3" to "2 / 3". Another F3 goes to row 9, and one more returns to row 2. Shift+F3 on row 2 goes straight to row 9.

The current row may also lie outside the highlighted set, for example after the user removes it from the selection with Ctrl and a click. If row 6 is current and 2, 5 and 9 are highlighted, stepping forward gives 9 and stepping back gives 5, which is what a reader of the list expects. The position has no honest number in that case, so it reads "- / 3". If there is no current row at all, its row is -1, so forward gives the first highlighted row and back gives the last.

Several highlighted rows look alike, and the current one stands out mainly by its focus mark, which a list normally draws only while it has the focus. That is why stepping gives the patient list the focus, even when the key is pressed in the search field or the recording list. Further presses then work from there. The cost is that a user who wants to type a new search has to go back to the field, which I find acceptable.

For the keys I use QKeyEvent::matches with FindNext and FindPrevious rather than a fixed F3, so each platform gets its own convention. The filter accepts them for patients_, recordings_ and searchText_ only, and it consumes the key only when a step is really made. Otherwise the event continues along the existing path. The Delete branch keeps its condition and its body. It still has to be checked that the main frame has no shortcut on the same keys, because a shortcut would take the key press before the filter sees it.

Keys alone are hard to discover, so a small widget in the search row carries the position and two arrow buttons. It is hidden until at least two rows are highlighted, so the row looks as it does now the rest of the time. The buttons take no focus, which keeps them out of the Tab order that setTabChain fixes and that the keyboard walkthrough test probably follows. Their tooltips and accessible names combine the existing find caption with the key, so no new resource text is needed.

The position has to follow changes of the selection, of the current row and of the rows themselves. Recomputing it directly in selectionChanged could be expensive, because a search may select its matches one by one, and each signal would then read the whole selection again. A single-shot QTimer with a zero interval collects such a burst into one update on the next pass of the event loop. The modelReset connection covers a refresh after which nothing is selected, where the selection model may emit no signal.

This can be done without touching the class declaration. The stepping function and the widget live in the unnamed namespace, the widget is owned by the patient pane like its neighbours, and its connections use lambdas, so it needs no Q_OBJECT. The comment beside the filter on recordings_ mentions only the Delete key, so it has to name the stepping keys as well. One layout point to verify is a 1024 pixel wide screen, since the search field gives up some width while the widget shows.

A test should search for a text that matches at least three patients, press the find-next key in searchText(), and check that the current row moves to the second match, that all matches are still selected, and that the recordings belong to the new patient. It should also wrap in both directions and confirm that a single highlighted row leaves the current row alone. Checks on the position text must let the event loop run first, because the text is updated by the timer. Delete in the recording list deserves a repeat check, as it shares the filter.

@@ -6,6 +6,8 @@
  * page moves the selection itself. shownRevision_ remembers the model's list revision, so the
  * recording rows are rebuilt only after the model has read its list again. Dialogs are reached
  * through the RecordDialogs interface: PageDialogs by default, or whatever setDialogs installs.
+ * Stepping through the highlighted patients only moves the patient list's current row, and
+ * onPatientRow then does the rest, as after a click.
  */
 #include "ui/pages/RecordsPage.h"
 
@@ -33,7 +35,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,8 +46,14 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vantora {
 
@@ -123,6 +133,98 @@
     return list;
 }
 
+// The highlighted rows of a list, top to bottom. Column 0 stands for its row, so that each row
+// counts once.
+std::vector<int> markedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        if (index.column() == 0)
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the next or previous highlighted row the current one, going round at either end, and
+// keeps the highlight. The list takes the focus, since its focus mark tells the current row from
+// the other highlighted ones. False, with nothing changed, when fewer than two are highlighted.
+bool stepMarkedRow(QTreeView* list, bool forward) {
+    const std::vector<int> rows = markedRows(*list);
+    if (rows.size() < 2)
+        return false;
+    const int current = list->currentIndex().row();
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        target = after != rows.end() ? *after : rows.front();
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        target = at != rows.begin() ? *std::prev(at) : rows.back();
+    }
+    list->setFocus();
+    list->selectionModel()->setCurrentIndex(list->model()->index(target, 0),
+                                            QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The current row's place among the highlighted rows ("2 / 5") with a button for each direction.
+// Hidden while fewer than two rows are highlighted. The buttons stay out of the Tab order: the
+// keyboard has the find-next and find-previous keys.
+class MarkedRowSteps : public QWidget {
+public:
+    // The list must have its model already.
+    MarkedRowSteps(QTreeView* list, QWidget* parent)
+        : QWidget(parent), list_(list), position_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(position_);
+        layout->addWidget(stepButton(Qt::UpArrow, QKeySequence::FindPrevious, false));
+        layout->addWidget(stepButton(Qt::DownArrow, QKeySequence::FindNext, true));
+        // A search may highlight its rows one by one. The timer turns such a burst of signals
+        // into one update.
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showPosition(); });
+        const auto later = [this] { refresh_.start(); };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, later);
+        hide();
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        QString caption = Langpack::text(ids::kRecordsFind);
+        caption.remove(QLatin1Char('&'));
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            caption, QKeySequence(key).toString(QKeySequence::NativeText));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        connect(button, &QToolButton::clicked, this,
+                [this, forward] { stepMarkedRow(list_, forward); });
+        return button;
+    }
+
+    // A current row that is not highlighted itself has no place: "- / 5".
+    void showPosition() {
+        const std::vector<int> rows = markedRows(*list_);
+        const int current = list_->currentIndex().row();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        const QString place = at != rows.end() && *at == current
+                                  ? QString::number(int(at - rows.begin()) + 1)
+                                  : QStringLiteral("-");
+        position_->setText(QStringLiteral("%1 / %2").arg(place).arg(int(rows.size())));
+        setVisible(rows.size() > 1);
+    }
+
+    QTreeView* list_;
+    QLabel* position_;
+    QTimer refresh_;
+};
+
 } // namespace
 
 // Members start in declaration order: model_, then ownDialogs_, then dialogs_. That order is what
@@ -158,7 +260,8 @@
     recordings_->setFixedWidth(kRecordingListWidth);
     recordings_->setColumnWidth(0, kNumberColumnWidth);
     recordings_->setColumnWidth(1, kTimeColumnWidth);
-    // Lets eventFilter catch the Delete key on this list.
+    // Lets eventFilter catch the Delete key and the keys that step through the highlighted
+    // patients on this list.
     recordings_->installEventFilter(this);
     info_ = new QTextEdit(this);
     info_->setReadOnly(true);
@@ -229,11 +332,16 @@
     connect(buttons_[kFind], &QPushButton::clicked, this, &RecordsPage::OnFind);
     connect(buttons_[kShowAll], &QPushButton::clicked, this, &RecordsPage::OnShowAll);
 
+    // Lets eventFilter catch the keys that step through the highlighted patients.
+    patients_->installEventFilter(this);
+    searchText_->installEventFilter(this);
+
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(Langpack::text(ids::kRecordsSearch), pane));
     search->addWidget(byId_);
     search->addWidget(byName_);
     search->addWidget(searchText_, 1);
+    search->addWidget(new MarkedRowSteps(patients_, pane));
     search->addWidget(buttons_[kFind]);
     search->addWidget(buttons_[kShowAll]);
     auto* layout = new QVBoxLayout(pane);
@@ -541,8 +649,17 @@
         OnRecordsChanged();
 }
 
-// Delete on a selected recording asks to delete that one recording.
+// The find-next and find-previous keys step through the highlighted patients, from the search
+// field and from both lists. Delete on a selected recording asks to delete that one recording.
 bool RecordsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == patients_ || watched == recordings_ || watched == searchText_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool next = key->matches(QKeySequence::FindNext);
+        // The move reaches onPatientRow through the list's currentChanged signal.
+        if ((next || key->matches(QKeySequence::FindPrevious)) && stepMarkedRow(patients_, next))
+            return true;
+    }
     if (watched == recordings_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && model_.currentRecording() >= 0) {
         const Message m = model_.deleteSelected(prompter());
